gzip::compress accepts a level from 0 to 9, but the test that compares its body with zlib's own raw deflate covers only the default, level 6. A level that is ignored or passed on wrongly, or a header whose extra flags vary with the level, would go unnoticed. Please have the gzip tests check levels 1 to 9 for the fixed header, a body identical to zlib's and a successful round trip. Level 0 should be shown to store the input uncompressed behind the same header. The existing check of the default level must stay.

The test LevelSixDeflateAsZlibMakesIt calls gzip::compress(input) without a level and builds a raw deflate stream with deflateInit2 at level 6. It then compares that stream with the bytes between the 10-byte header and the 8-byte trailer. This is a strong check, but it pins down one level only. The declaration of compress has a second parameter, level, which defaults to kDefaultLevel and is documented as 0 to 9. If compress ignored that argument and always used 6, this test would still pass.

The header carries a risk of its own. The contract in gzip.hpp says the header is fixed, with extra flags 0. zlib's own gzip wrapper does not behave that way: it writes 4 in the extra flags byte at level 1 and 2 at level 9. At level 6 it writes 0, so a check at the default level cannot tell a fixed byte from one that zlib chose. Levels 1 and 9 are therefore where the promise of a fixed header can actually break, and the header has to be compared there as well.

The comparison itself is already right, so I want to reuse it and not write a second one. I turn the body of the level six test into a helper, expect_zlib_member, which takes the result of compress, the input and the level to expect. The call to deflateInit2 then uses that level instead of the literal 6, while the window bits of -15, the memory level of 8 and the default strategy stay as they are. The helper takes the result and does not call compress itself, because the default argument must be tested too: one call passes gzip::compress(input) with the expected level 6, and the others pass an explicit level.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure leaves the helper but not the calling loop, so one bad level does not hide the results of the levels after it. A SCOPED_TRACE with the level number tells which iteration failed. The input parameter is a std::string by value, because next_in is set from a non-const pointer, and a copy avoids a const_cast.

The expected header is now needed in three places, so it moves from a local array in FixedHeaderAndTrailer to a constant, kFixedHeader. The ten bytes stay the same: 1f 8b 08, six zero bytes and ff. The std::string constructor gets the explicit length 10, since a string literal with zero bytes would otherwise be cut off after the third byte.

Level 0 cannot go through the same comparison safely. zlib's stored blocks may be split differently depending on how much output space each deflate call gets, and the output buffer in compress is probably not sized exactly like the one in the test. Comparing bytes there would pin down a buffer size and not the contract. What does follow from the deflate format is that stored blocks only add to the input, so the whole member must be longer than the input plus the 18 bytes of header and trailer. The loop for the exact comparison therefore runs from 1 to 9, and level 0 gets a test of its own.

Two inputs show the difference. For 200000 bytes of 'x' at level 0, a stored block holds at most 65535 bytes, so at least four blocks of 5 overhead bytes each are needed, and the member has at least 200038 bytes. The new check asks for more than 200018, which a compress that ignored the level would miss by far, since a run of equal bytes shrinks to a tiny fraction. For the JSON-like records at level 9, today nothing in the level six test asks for that level. With the new loop, the ninth header byte must be 00, so a header left to zlib would fail there with 02.

The helper also passes the member through testing::gunzip and compares the result with the input. That function returns nothing when the CRC or the length in the trailer is wrong or when bytes follow the member, so the trailer is covered at each level without reading it by hand again. It also guards against a case where the body matches zlib's but the member around it is broken.

I leave out levels outside 0 to 9. The declaration states no result for them in particular, and -1 means the default level to zlib, so a check there would invent a contract. The level six test gets a name that fits its wider scope, and its records stay exactly as they are, so the existing comparison at level 6 keeps its full strength. The comment at the top of the tests has to mention the levels too, because it speaks of level 6 alone.

@@ -1,6 +1,7 @@
 /*
  * Tests gzip::compress by its bytes: a fixed 10-byte header with zero modification time and 0xff
- * operating system byte, and a body equal to zlib's raw deflate at level 6 with default settings.
+ * operating system byte, and a body equal to zlib's raw deflate with default settings at levels 1
+ * to 9. Level 0 must store the input instead, and a call that gives no level must use level 6.
  * It also checks a trailer of CRC-32 and input length, both little-endian, and a round trip
  * through the gunzip test helper. A global test hook makes zlib allocation fail, and compress must
  * then throw std::bad_alloc.
@@ -24,6 +25,10 @@
     return v;
 }
 
+// The header expected at any level: magic bytes, deflate method, then zero flags, modification time
+// and extra flags, and operating system 255. The length is given because the literal holds zeros.
+const std::string kFixedHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
 TEST(Gzip, FixedHeaderAndTrailer) {
     std::random_device device;
     std::mt19937 random(device());
@@ -38,8 +43,7 @@
         // 18 bytes is the 10-byte header plus the 8-byte trailer, the least even an empty input
         // produces.
         ASSERT_GE(packed->size(), 18u);
-        const unsigned char header[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
-        EXPECT_EQ(packed->substr(0, 10), std::string(reinterpret_cast<const char*>(header), 10));
+        EXPECT_EQ(packed->substr(0, 10), kFixedHeader);
         std::size_t n = packed->size();
         EXPECT_EQ(le32(*packed, n - 8),
                   crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
@@ -49,16 +53,17 @@
     }
 }
 
-TEST(Gzip, LevelSixDeflateAsZlibMakesIt) {
-    // The deflate stream is zlib's own at level 6 with the default settings.
-    std::string input;
-    for (int i = 0; i < 2000; ++i) input += "{\"key\":\"flag-" + std::to_string(i % 37) + "\",\"line\":" + std::to_string(i) + "}";
-    auto packed = gzip::compress(input);
-    ASSERT_TRUE(packed);
+// Checks that `packed` is the fixed header, zlib's own deflate stream of `input` at `level` with the
+// default settings, and a good trailer. `input` is a copy because next_in wants a non-const pointer.
+void expect_zlib_member(const std::expected<std::string, std::error_code>& packed, std::string input, int level) {
+    ASSERT_TRUE(packed) << packed.error().message();
+    ASSERT_GE(packed->size(), 18u);
+    // A gzip header made by zlib would have extra flags 4 at level 1 and 2 at level 9.
+    EXPECT_EQ(packed->substr(0, 10), kFixedHeader);
     z_stream s{};
     // Window bits of -15 select raw deflate with no zlib wrapper, and 8 is zlib's default memory
     // level, so this stream is what the gzip body should equal.
-    ASSERT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives room enough for the single Z_FINISH call to finish the stream.
     std::string raw(deflateBound(&s, input.size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -70,6 +75,31 @@
     deflateEnd(&s);
     // The body is everything between the 10-byte header and the 8-byte trailer.
     EXPECT_EQ(packed->substr(10, packed->size() - 18), raw);
+    // gunzip gives nothing back when the CRC-32 or the length in the trailer is wrong.
+    EXPECT_EQ(testing::gunzip(*packed), input);
+}
+
+TEST(Gzip, DeflateAsZlibMakesItAtLevelsOneToNine) {
+    std::string input;
+    for (int i = 0; i < 2000; ++i) input += "{\"key\":\"flag-" + std::to_string(i % 37) + "\",\"line\":" + std::to_string(i) + "}";
+    // With no level given, compress uses level 6.
+    expect_zlib_member(gzip::compress(input), input, 6);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_zlib_member(gzip::compress(input, level), input, level);
+    }
+}
+
+TEST(Gzip, LevelZeroStoresTheInput) {
+    // How zlib splits stored blocks can depend on the output space it is given, so the body is not
+    // compared with another stream here.
+    const std::string input(200000, 'x');
+    auto packed = gzip::compress(input, 0);
+    ASSERT_TRUE(packed) << packed.error().message();
+    EXPECT_EQ(packed->substr(0, 10), kFixedHeader);
+    // Stored blocks only add to the input, while any other level shrinks this run of equal bytes.
+    EXPECT_GT(packed->size(), input.size() + 18);
+    EXPECT_EQ(testing::gunzip(*packed), input);
 }
 
 TEST(Gzip, ZlibRunningOutOfMemoryIsThrown) {
